The curve check only speaks up when a rule is broken. While both series keep the rules, the Markdown report shows each level's figures, but not what the series as a whole are held to or how little room is left. An author who tunes one level can't tell that the hard pars clear their minimum by a second.

The report should end with a section that lists every rule of the curve, what it asks, and the figure the two series reach now, naming the level concerned where there is one. The rule check itself must return the same messages as today.

ecrireTable writes a preamble and then calls ecrireSerie for "Easy" and for "Hard", and that is the end of the report. The rules live elsewhere, in regles and fourches, and those two only push a string when a comparison fails. The thresholds are constants in the source, so neither output tells an author what the series are held to while everything passes.

The gap matters most just inside a threshold. Suppose the hard pars add up to 201500 ms. Under the present lines sd < SOMME_DIFFICILE compares 201500 with 200000, is false, and regles says nothing. An author who then shortens one hard level by two seconds breaks the rule without having had any warning that only a second and a half was left.

The main program already writes the table to standard output and then asks regles for the broken rules. The natural home for the new information is therefore the end of ecrireTable, as a third section after the two series. It reads the same two vectors, so it needs no further measuring of levels, and the signature declared in the header stays as it is.

I considered making regles return a line for every rule, kept or not. That would break its contract: the tests expect an empty vector when the curve is good, and an empty result is what tells a caller that the curve holds. So regles keeps returning only breaches, with the same texts in the same order, and the report gets its own function, ecrireRegles.

The danger of a second function is that it drifts from the first. If the report added up pars or counted forks in its own way, it could print a reassuring figure next to a breach. I therefore move the series-wide counting out of regles and fourches into a small struct, Bilan, filled by one function that both sides call. It holds the sum of the pars, the number of levels with par at least half the limit, and the number of forks that count.

The same reasoning applies to smaller pieces. The lambda that turns a joined index into "easy 3" or "hard 1" becomes nomDuNiveau, the joining of the two vectors becomes joindre, and the difference in slack between one level and the next becomes relachement. The old test m.marge + SAUT_MAX < tous[i + 1].marge is the same condition as relachement(tous, i) > SAUT_MAX, so exactly the same pairs are flagged.

Two limits in regles are bare numbers today: the 2 in the naive play test and the 12 in the size test. The section has to print both, so they become the constants NAIFS_PERMIS and NIVEAUX_MIN. The message about a short series is then built from NIVEAUX_MIN and still reads "a series has fewer than 12 levels".

I leave out a column that says whether each rule is kept. It would need every comparison written a second time, and regles already gives that verdict. Asked and measured side by side are enough to see the room left, and the only judge of the curve remains regles.

For the rules that apply to each level of a range, the useful figure is the worst one together with its level. A small template, plusPetit, finds the index with the smallest value in a range, and it serves the shortest par, the tightest slack and, with the sign turned, the largest loosening. For the rules that forbid something outright, such as a level that cannot be finished, the section lists the names of the levels concerned, or "none".

Take two neighbouring easy levels, easy 5 with a slack of 90 and easy 6 with a slack of 110. Today 90 + 25 is 115, which is not below 110, so regles is silent and nothing points at the pair. With the new section, if that is the largest step in the curve, the row reads "20 ms (easy 5 to easy 6)" against "at most 25 ms". For the hard sum of 201500 ms, the row shows "201.50 s" against "at least 200.00 s".

Empty or short series need care, because the main program may well be run while a series is still being drawn. plusPetit returns the start of the range when the range is empty, and each caller compares the result with the end of the range before reading a level. The last easy and last hard rows build their ranges so that nothing is subtracted from zero, and the link between the two series prints "none" if either is empty. When no level is looser than the one before it, the loosening row also says "none" and avoids a negative number.

A level that cannot be finished keeps whatever par and slack it was measured with, probably zero for both, and regles compares those values like any others. Bilan adds up every par for the same reason, so the section shows the figures the rules really use. The row that names unfinishable levels then explains a slack of ±0 ms or a par of 0.00 s elsewhere in the section. The naive play row lists easy 1 and easy 2 as well if a habit finishes them, because its asked column says that only later levels are barred.

Forks have two rules, and each gets a row. The first gives the count for each series against one level in three. The second lists forks whose safe route is missing or fast enough for gold. A missing safe route is stored as 0, which is never above the gold time, so the single comparison m.sure <= medaille(...) covers both cases that fourches reports separately. The comment in mesurer about that 0 has to name the new reader too.

A test should first pin that regles is unchanged: the same strings in the same order for a good curve, for one with a loose step of more than 25 ms, and for a series of fewer than 12 levels. A second test can write ecrireTable to a temporary file with hand-made Mesure values and look for the rows above, then do the same with two empty vectors to show that the section still prints. Anything that compares the whole report as text would have to accept the extra section, and that should be checked wherever the table is copied into the documentation.

@@ -42,6 +42,8 @@
 // Checked as avec * 3 < size, with no division. For example, 13 levels need 5 forks, because 4 * 3
 // = 12 < 13.
 const size_t PART_FOURCHES = 3;           // at least one level in this many of a series has a fork
+const size_t NIVEAUX_MIN = 12;            // levels in each series
+const size_t NAIFS_PERMIS = 2;            // the first easy levels, which naive play may finish
 
 // A medal's time: the par times the game's percentage, in ms.
 long medaille(long par, int pourcent) { return par * pourcent / 100; }
@@ -68,6 +70,57 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.2f s", v / 1000.0);
     return t;
+}
+
+// Only finishable levels with a fork count toward the third, so a forked level that cannot be
+// finished does not help its series.
+bool fourcheCompte(const Mesure& m) { return m.fourche && m.finissable; }
+
+// What one series adds up to, for the rules that look at it as a whole. regles and ecrireRegles
+// both read these figures, so the report shows the ones the rules compare.
+struct Bilan {
+    long somme = 0;       // ms: every par of the series
+    int presses = 0;      // levels with par at least half the limit
+    size_t fourches = 0;  // levels whose fork counts
+};
+
+Bilan bilan(const std::vector<Mesure>& serie) {
+    Bilan b;
+    for (const Mesure& m : serie) {
+        b.somme += m.par;
+        // The limit is turned into ms. For example, par 45000 with a 90 s limit gives
+        // 90000 >= 90000, which counts.
+        if (m.par * 2 >= m.limite * 1000L) ++b.presses;
+        if (fourcheCompte(m)) ++b.fourches;
+    }
+    return b;
+}
+
+// Both series in one, so that the SAUT_MAX rule also runs across the seam between the last easy
+// level and hard 1.
+std::vector<Mesure> joindre(const std::vector<Mesure>& facile, const std::vector<Mesure>& difficile) {
+    std::vector<Mesure> tous = facile;
+    tous.insert(tous.end(), difficile.begin(), difficile.end());
+    return tous;
+}
+
+// Maps an index in the joined series back to its own. For example, with 12 easy levels, i = 12
+// gives "hard 1".
+std::string nomDuNiveau(size_t i, size_t faciles) {
+    return i < faciles ? "easy " + std::to_string(i + 1) : "hard " + std::to_string(i - faciles + 1);
+}
+
+// How much looser level i + 1 is than level i, in ms; negative when it is tighter.
+int relachement(const std::vector<Mesure>& tous, size_t i) { return tous[i + 1].marge - tous[i].marge; }
+
+// The index in [debut, fin) where valeur is smallest, the first one on a tie. An empty range gives
+// debut, so callers compare the result with fin before using it.
+template <class Valeur>
+size_t plusPetit(size_t debut, size_t fin, Valeur valeur) {
+    size_t mieux = debut;
+    for (size_t i = debut; i < fin; ++i)
+        if (valeur(i) < valeur(mieux)) mieux = i;
+    return mieux;
 }
 
 void ecrireSerie(const char* titre, const std::vector<Mesure>& serie, std::FILE* f) {
@@ -99,6 +152,70 @@
     std::fprintf(f, "\nPars add up to %s.\n\n", secondes(somme).c_str());
 }
 
+// Every rule of Courbe::regles, with what it asks and the figure the series reach. No verdict here:
+// regles alone says which rules are broken.
+void ecrireRegles(const std::vector<Mesure>& facile, const std::vector<Mesure>& difficile, std::FILE* f) {
+    const std::vector<Mesure> tous = joindre(facile, difficile);
+    const size_t faciles = facile.size(), n = tous.size();
+    const Bilan bf = bilan(facile), bd = bilan(difficile);
+    auto nom = [&](size_t i) { return nomDuNiveau(i, faciles); };
+    auto ligne = [&](const std::string& regle, const std::string& demande, const std::string& mesure) {
+        std::fprintf(f, "| %s | %s | %s |\n", regle.c_str(), demande.c_str(), mesure.c_str());
+    };
+    // The names of the levels choisi picks, or "none".
+    auto liste = [&](auto choisi) {
+        std::string noms;
+        for (size_t i = 0; i < n; ++i)
+            if (choisi(tous[i])) noms += (noms.empty() ? "" : ", ") + nom(i);
+        return noms.empty() ? std::string("none") : noms;
+    };
+    // The tightest level of [debut, fin), e.g. "±40 ms (hard 3)".
+    auto serre = [&](size_t debut, size_t fin) {
+        const size_t i = plusPetit(debut, fin, [&](size_t k) { return tous[k].marge; });
+        return i < fin ? ms(tous[i].marge) + " (" + nom(i) + ")" : std::string("none");
+    };
+
+    std::fprintf(f, "### Rules\n\nWhat the two series are held to, and where they stand.\n\n"
+                    "| Rule | Asked | Measured |\n|---|---|---|\n");
+    ligne("Levels in each series", "at least " + std::to_string(NIVEAUX_MIN),
+          std::to_string(faciles) + " easy, " + std::to_string(difficile.size()) + " hard");
+    ligne("Levels that cannot be finished", "none", liste([](const Mesure& m) { return !m.finissable; }));
+    ligne("Levels finished by naive play", "none after easy " + std::to_string(NAIFS_PERMIS),
+          liste([](const Mesure& m) { return !m.naifs.empty(); }));
+    ligne("Easy pars together", "at least " + secondes(SOMME_FACILE), secondes(bf.somme));
+    ligne("Hard pars together", "at least " + secondes(SOMME_DIFFICILE), secondes(bd.somme));
+    const size_t court = plusPetit(PREMIER_PAR_MIN - 1, faciles, [&](size_t i) { return tous[i].par; });
+    ligne("Shortest easy par from level " + std::to_string(PREMIER_PAR_MIN) + " on",
+          "at least " + secondes(PAR_MIN_FACILE),
+          court < faciles ? secondes(tous[court].par) + " (" + nom(court) + ")" : "none");
+    ligne("Hard levels with par at least half the limit", "at least " + std::to_string(PRESSES_MIN),
+          std::to_string(bd.presses));
+    ligne("Tightest of the first " + std::to_string(PREMIERS_FACILES) + " easy levels",
+          "at least " + ms(DEBUT_FACILE), serre(0, std::min(PREMIERS_FACILES, faciles)));
+    ligne("Slack of the last easy level", ms(FIN_FACILE_MIN) + " to " + ms(FIN_FACILE_MAX),
+          serre(faciles ? faciles - 1 : 0, faciles));
+    ligne("Slack between the last easy level and hard 1", "at most " + std::to_string(RACCORD) + " ms apart",
+          facile.empty() || difficile.empty()
+              ? "none"
+              : std::to_string(std::abs(facile.back().marge - difficile.front().marge)) + " ms");
+    ligne("Tightest hard level", "at least " + ms(MARGE_MIN), serre(faciles, n));
+    ligne("Slack of the last hard level", "at most " + ms(FIN_DIFFICILE_MAX), serre(n > faciles ? n - 1 : n, n));
+    const size_t sauts = n ? n - 1 : 0;
+    const size_t s = plusPetit(0, sauts, [&](size_t i) { return -relachement(tous, i); });
+    ligne("Largest loosening from one level to the next", "at most " + std::to_string(SAUT_MAX) + " ms",
+          s < sauts && relachement(tous, s) > 0
+              ? std::to_string(relachement(tous, s)) + " ms (" + nom(s) + " to " + nom(s + 1) + ")"
+              : "none");
+    ligne("Levels with a fork", "at least 1 in " + std::to_string(PART_FOURCHES) + " of each series",
+          std::to_string(bf.fourches) + " of " + std::to_string(faciles) + " easy, " + std::to_string(bd.fourches) +
+              " of " + std::to_string(difficile.size()) + " hard");
+    // A missing safe route is 0, never above the gold time, so one comparison finds both faults.
+    ligne("Forks whose safe route is missing or earns gold", "none", liste([](const Mesure& m) {
+              return fourcheCompte(m) && m.sure <= medaille(m.par, ParsNiveaux::POURCENT_OR);
+          }));
+    std::fprintf(f, "\n");
+}
+
 }  // namespace
 
 // The outputs must be non-null. *par is written even when no route is found, and the slack is 0
@@ -139,7 +256,7 @@
     m.finissable = v.route.trouvee;
     m.par = v.route.temps;
     m.fourche = v.fourche;
-    // 0 stands for "no safe route"; ecrireSerie and fourches both read it that way.
+    // 0 stands for "no safe route"; ecrireSerie, ecrireRegles and fourches all read it that way.
     m.sure = v.sure.trouvee ? v.sure.temps : 0;
     if (m.finissable) m.marge = marge(chemin, v.route);
     // Every habit at every frame step, played once for all of them.
@@ -169,19 +286,17 @@
                  REUSSIS, ESSAIS);
     ecrireSerie("Easy", facile, f);
     ecrireSerie("Hard", difficile, f);
+    ecrireRegles(facile, difficile, f);
 }
 
 // A fork offers a choice: its safe route finishes within the limit (the
 // search only finds routes that do, clocks counted) but misses gold, and
 // enough levels of each series have one.
 void Courbe::fourches(const std::vector<Mesure>& serie, const std::string& nom, std::vector<std::string>& ecarts) {
-    // Only finishable levels with a fork count toward the third, so a forked level that cannot be
-    // finished does not help its series.
-    size_t avec = 0;
+    const size_t avec = bilan(serie).fourches;
     for (size_t i = 0; i < serie.size(); ++i) {
         const Mesure& m = serie[i];
-        if (!m.fourche || !m.finissable) continue;
-        ++avec;
+        if (!fourcheCompte(m)) continue;
         const std::string qui = nom + " " + std::to_string(i + 1);
         // A safe route at or under the gold time, par * POURCENT_OR / 100, gives no reason to take
         // the risky way, so it is reported.
@@ -196,39 +311,27 @@
 
 std::vector<std::string> Courbe::regles(const std::vector<Mesure>& facile, const std::vector<Mesure>& difficile) {
     std::vector<std::string> ecarts;
-    // Maps an index in tous back to its series. For example, with 12 easy levels, i = 12 gives
-    // "hard 1".
-    auto nom = [&](size_t i) {
-        return i < facile.size() ? "easy " + std::to_string(i + 1) : "hard " + std::to_string(i - facile.size() + 1);
-    };
-    // Joining both series lets the SAUT_MAX check also run across the seam between the last easy
-    // level and hard 1.
-    std::vector<Mesure> tous = facile;
-    tous.insert(tous.end(), difficile.begin(), difficile.end());
+    auto nom = [&](size_t i) { return nomDuNiveau(i, facile.size()); };
+    const std::vector<Mesure> tous = joindre(facile, difficile);
     for (size_t i = 0; i < tous.size(); ++i) {
         const Mesure& m = tous[i];
         if (!m.finissable) ecarts.push_back(nom(i) + " cannot be finished");
-        // Naive play is allowed only on easy levels 1 and 2: i < 2 inside the easy part.
-        if (!m.naifs.empty() && (i >= facile.size() || i >= 2)) ecarts.push_back(nom(i) + " is finished by " + m.naifs);
+        // Naive play is allowed only on the first NAIFS_PERMIS levels of the easy part.
+        if (!m.naifs.empty() && (i >= facile.size() || i >= NAIFS_PERMIS))
+            ecarts.push_back(nom(i) + " is finished by " + m.naifs);
         if (i >= facile.size() && m.marge < MARGE_MIN) ecarts.push_back(nom(i) + " is tighter than " + ms(MARGE_MIN));
-        if (i + 1 < tous.size() && m.marge + SAUT_MAX < tous[i + 1].marge)
+        if (i + 1 < tous.size() && relachement(tous, i) > SAUT_MAX)
             ecarts.push_back(nom(i) + " is tighter than " + nom(i + 1) + " by more than " + std::to_string(SAUT_MAX) + " ms");
         if (i < facile.size() && i + 1 >= PREMIER_PAR_MIN && m.par < PAR_MIN_FACILE)
             ecarts.push_back(nom(i) + " has a par under " + secondes(PAR_MIN_FACILE));
     }
-    long sf = 0, sd = 0;
-    int presses = 0;
-    for (const Mesure& m : facile) sf += m.par;
-    for (const Mesure& m : difficile) {
-        sd += m.par;
-        // The bool adds 0 or 1, and the limit is turned into ms. For example, par 45000 with a 90
-        // s limit gives 90000 >= 90000, which counts.
-        presses += m.par * 2 >= m.limite * 1000L;
-    }
-    if (sf < SOMME_FACILE) ecarts.push_back("easy pars add up to " + secondes(sf) + ", under " + secondes(SOMME_FACILE));
-    if (sd < SOMME_DIFFICILE)
-        ecarts.push_back("hard pars add up to " + secondes(sd) + ", under " + secondes(SOMME_DIFFICILE));
-    if (presses < PRESSES_MIN) ecarts.push_back(std::to_string(presses) + " hard levels with par at least half the limit");
+    const Bilan bf = bilan(facile), bd = bilan(difficile);
+    if (bf.somme < SOMME_FACILE)
+        ecarts.push_back("easy pars add up to " + secondes(bf.somme) + ", under " + secondes(SOMME_FACILE));
+    if (bd.somme < SOMME_DIFFICILE)
+        ecarts.push_back("hard pars add up to " + secondes(bd.somme) + ", under " + secondes(SOMME_DIFFICILE));
+    if (bd.presses < PRESSES_MIN)
+        ecarts.push_back(std::to_string(bd.presses) + " hard levels with par at least half the limit");
     for (size_t i = 0; i < facile.size() && i < PREMIERS_FACILES; ++i)
         if (facile[i].marge < DEBUT_FACILE) ecarts.push_back(nom(i) + " is tighter than " + ms(DEBUT_FACILE));
     // The empty checks keep back() and front() from being called on an empty series; the size rule
@@ -239,7 +342,8 @@
         ecarts.push_back("hard 1 is more than " + std::to_string(RACCORD) + " ms from the last easy level");
     if (!difficile.empty() && difficile.back().marge > FIN_DIFFICILE_MAX)
         ecarts.push_back("the last hard level is looser than " + ms(FIN_DIFFICILE_MAX));
-    if (facile.size() < 12 || difficile.size() < 12) ecarts.push_back("a series has fewer than 12 levels");
+    if (facile.size() < NIVEAUX_MIN || difficile.size() < NIVEAUX_MIN)
+        ecarts.push_back("a series has fewer than " + std::to_string(NIVEAUX_MIN) + " levels");
     fourches(facile, "easy", ecarts);
     fourches(difficile, "hard", ecarts);
     return ecarts;
